Building a benchmark drawing stores every header, corner and summary row as its own update to the project file. A project with many limit tables therefore pays for thousands of separate writes before anything is timed. The project for the view benchmarks then goes back and rewrites every summary row it has just stored. Please build drawings so that the rows of each table reach the file together, and so that the view project's reserves and frame are stored with the rows the first time. The finished tables, their order, their values and the existing calls must stay as they are.

The function writeDrawing opens the project database, creates the drawing's own table and one table per limit, and fills each with a header row and then four rows per triangle. Every row goes through addNew, some calls to set, and update. No WriteBatch surrounds these calls, and the store promises that an update outside a batch is in the file when update() returns. So each row is a separate write to the file.

The number of writes grows quickly. A table for 999 triangles has 1 + 4 × 999 = 3997 rows. A drawing with 30 limit tables has 31 such tables, which makes 123907 separate updates. All of this is preparation that happens before a benchmark measures anything. I expect most of that time to go into committing rather than into computing values, though I have not measured it.

The second cost is in viewsProject. It calls projectWithDrawing, which stores every summary row with a genelrezerv of 120, and then opens the same table again. For each triangle it goes to the first row, moves 4 * t rows on, edits the summary row, and replaces the reserve and sets the four frame fields. That loop does use a batch, so its commit is cheap, but it only corrects rows that the previous call wrote a moment earlier. It also relies on the row layout that writeDrawing produces, so that layout is known in two places.

Both problems have the same remedy: fill each table in one pass, with every value known when the row is added, inside one transaction. I move the row writing into small helpers, addHeaderRow, addCornerRow and addSummaryRow, and let fillTable open the table, begin a batch, add the rows and commit. The nested loop over triangles and holes then reads as the description of a table, and the field values sit with the row they belong to.

I choose one batch per table rather than one for the whole drawing. A single batch would have to span the createTable calls, and whether the store allows a table to be created while a batch is open is something I would still have to check. With one batch per table, the order of calls is the one viewsProject already uses: open the recordset, begin the batch, write, commit. Going from 31 transactions to one would save very little compared with going from 123907 to 31.

Simply adding a batch inside the old loop would fix the first cost but leave the second pass in viewsProject. To remove that pass, the writer must accept values that differ from the ordinary ones. I add a function pointer type, SummaryFields, which receives the recordset and the triangle number while the summary row is still in the edit buffer. A plain pointer is enough, because the view values depend only on the triangle number and on fixed grid positions, so a lambda without captures converts to it.

The signatures of writeDrawing and projectWithDrawing have to stay, since benchmarks for limits, reports and cuts call projectWithDrawing with a file, a drawing name and a limit count. The versions that take the extra function are therefore internal: buildDrawing and makeProject. The two public functions forward to them with nullptr, and addSummaryRow skips the call when the pointer is null. Callers pass what they pass today and get the same tables.

The order inside addSummaryRow matters. It sets the number, geneltenor, genelrezerv and ill first, then runs the extra function, then calls update. The extra function can thus replace the reserve of 120 in the buffer before anything is stored. If it ran first, the ordinary reserve would overwrite the view reserve, and the class sort would have nothing to sort.

Take triangle 1 of the view project. Today its summary row is stored with genelrezerv 120, and the later loop edits it to 1 + 7919 = 7920. In the new code the buffer receives 120, then 7920, and only 7920 is stored. Triangle 2 likewise goes from a stored 120 that is edited to 5832, to a single stored 5832. The frame fields follow the same path with the same expressions, so the final rows are equal.

A small drawing shows the other half. With two triangles and one limit, each table has 1 + 4 × 2 = 9 rows, so the present code makes 18 separate updates across two tables. The new code makes the same 18 calls to update but groups them into two batches of nine. The summary of triangle 2 still sits eight rows after the header.

The header row needs care because the drawing and its limit tables differ. Today kal is set to 0 only when the table index is 0, and in a limit table it is never written, so it reads as Null. I keep that distinction with the ownTable argument instead of setting kal everywhere, because a command that reads the header might treat Null and 0 differently. The extra function is also passed only for the drawing's own table. The view project has no limit tables, so this matches what its second pass touches today.

Interrupted runs behave slightly differently. If the process is killed while a table is being filled, that table is left without any of its rows instead of with some of them. If a Fault ends the filling, the store still writes the unfinished batch, so the rows added up to that point remain, much as they do now. The files that projectWithDrawing makes live in the benchmark folder and are made afresh in each process, so neither case affects later runs.

The registration in the ore table stays as it is and outside the batches. It adds a single row, so grouping it gains nothing. It also still runs after all the tables are filled, with the same tables list, so limit slot k keeps its name and its value of k * 1000.

A test should compare contents rather than speed. It should build a small drawing with at least one limit table and check the row count, the table order, the hole numbers of the first triangle, and kal being 0 in one header and Null in the other. For the view project it should check that the summary rows of triangles 1 and 2 hold 7920 and 5832 with the frame fields set, while geneltenor is still 1500. It should also check that a project from projectWithDrawing keeps a reserve of 120, which shows that the extra values do not leak into ordinary drawings.

@@ -2,8 +2,9 @@
  * Builds the synthetic data the benchmarks run on: a drill-hole workbook held in memory, holes on
  * a grid of 32 columns at 50 m spacing, and a triangle network over neighbouring holes. A project
  * is made by running the program's own create command against that workbook, and writeDrawing then
- * adds a drawing and its limit tables straight into the project database. Functions with static
- * locals build their folder or file once and hand the same one to every later call in the process.
+ * adds a drawing and its limit tables straight into the project database, filling each table in one
+ * pass and one transaction. Functions with static locals build their folder or file once and hand
+ * the same one to every later call in the process.
  */
 #include "bench_data.h"
 
@@ -20,6 +21,9 @@
 constexpr int kGridColumns = 32;
 // Layer k gets entry (k - 1) % 3, so the layers cycle through ore, waste and cover.
 const char* const kLithologies[] = {"ore", "waste", "cover"};
+
+// Sets further fields of triangle t's summary row while the row is still in the edit buffer.
+using SummaryFields = void (*)(Recordset& table, int t);
 
 // A sheet that reads a shared grid, so that each command does not copy the workbook.
 class SharedSheet : public Sheet {
@@ -32,6 +36,52 @@
  private:
   std::shared_ptr<const GridSheet> grid_;
 };
+
+// The row each table starts with. Only the drawing's own table gets kal; in a limit table it stays
+// Null.
+void addHeaderRow(Recordset& table, bool ownTable) {
+  table.addNew();
+  table.set(field::ucgensay, 0);
+  if (ownTable) table.set(field::kal, 0);
+  table.update();
+}
+
+// One corner of a triangle: the hole's place and number, and depths that are the same for all holes.
+void addCornerRow(Recordset& table, int hole) {
+  table.addNew();
+  table.set(field::koordinat1, holeX(hole) * 1000);
+  table.set(field::koordinat2, holeY(hole) * 1000);
+  table.set(field::say, hole);
+  table.set(field::sondgir, 400000);
+  table.set(field::cevhgir, 390000);
+  table.set(field::cevhcik, 300000);
+  table.set(field::sondcik, 250000);
+  table.update();
+}
+
+// The row after a triangle's corners. `extra` runs last, so it may replace a value given here.
+void addSummaryRow(Recordset& table, int t, SummaryFields extra) {
+  table.addNew();
+  table.set(field::ucgensay, t);
+  table.set(field::geneltenor, 1500);
+  table.set(field::genelrezerv, 120);
+  table.set(field::ill, 1250000);
+  if (extra != nullptr) extra(table, t);
+  table.update();
+}
+
+// Fills a table just created; its rows reach the file together.
+void fillTable(Database& db, const std::string& name, int triangles, bool ownTable,
+               SummaryFields extra) {
+  Recordset table = db.openTable(name);
+  WriteBatch batch = db.beginBatch();
+  addHeaderRow(table, ownTable);
+  for (int t = 1; t <= triangles; ++t) {
+    for (int hole : triangleHoles(t)) addCornerRow(table, hole);
+    addSummaryRow(table, t, extra);
+  }
+  batch.commit();
+}
 
 }  // namespace
 
@@ -95,40 +145,20 @@
   return dir;
 }
 
+namespace {
+
 // Each table starts with a header row whose ucgensay is 0, then holds, for each triangle, three
 // hole rows and one summary row whose ucgensay is the triangle's number. Triangle t's summary
 // therefore sits 4t rows after the header. Coordinates and depths are stored times 1000, so hole 1
-// gets koordinat1 1000000.
-void writeDrawing(const std::string& path, const std::string& name, int triangles, int limits) {
+// gets koordinat1 1000000. `extra`, when given, adds to the summary rows of the drawing's own table.
+void buildDrawing(const std::string& path, const std::string& name, int triangles, int limits,
+                  SummaryFields extra) {
   Database db = Database::open(path);
   std::vector<std::string> tables{name};
   for (int k = 1; k <= limits; ++k) tables.push_back(std::to_string(k) + name);
   for (size_t i = 0; i < tables.size(); ++i) {
     db.createTable(tables[i], i == 0 ? drawingFields() : limitFields());
-    Recordset t = db.openTable(tables[i]);
-    t.addNew();
-    t.set("ucgensay", 0);
-    if (i == 0) t.set("kal", 0);
-    t.update();
-    for (int tri = 1; tri <= triangles; ++tri) {
-      for (int hole : triangleHoles(tri)) {
-        t.addNew();
-        t.set("koordinat1", holeX(hole) * 1000);
-        t.set("koordinat2", holeY(hole) * 1000);
-        t.set("say", hole);
-        t.set("sondgir", 400000);
-        t.set("cevhgir", 390000);
-        t.set("cevhcik", 300000);
-        t.set("sondcik", 250000);
-        t.update();
-      }
-      t.addNew();
-      t.set("ucgensay", tri);
-      t.set("geneltenor", 1500);
-      t.set("genelrezerv", 120);
-      t.set("ill", 1250000);
-      t.update();
-    }
+    fillTable(db, tables[i], triangles, i == 0, i == 0 ? extra : nullptr);
   }
   // Registers the drawing in the ore table with tsay one past the last row's, and gives limit slot
   // k the table kname and the value k * 1000.
@@ -145,39 +175,37 @@
   ore.update();
 }
 
-std::string projectWithDrawing(const std::string& file, const std::string& drawing, int limits) {
+// Makes a full project in the bench folder; `extra` is handed on to buildDrawing.
+std::string makeProject(const std::string& file, const std::string& drawing, int limits,
+                        SummaryFields extra) {
   Session s;
   const std::string made = benchFolder().file(file);
   createProject(s, holeWorkbook(kHoles, kLayers), made);
-  writeDrawing(made, drawing, kTriangles, limits);
+  buildDrawing(made, drawing, kTriangles, limits, extra);
   return made;
+}
+
+}  // namespace
+
+void writeDrawing(const std::string& path, const std::string& name, int triangles, int limits) {
+  buildDrawing(path, name, triangles, limits, nullptr);
+}
+
+std::string projectWithDrawing(const std::string& file, const std::string& drawing, int limits) {
+  return makeProject(file, drawing, limits, nullptr);
 }
 
 const std::string& viewsProject() {
   // Built once. Each summary row gets a reserve that jumps about: t = 1 gives 1 + 7919 = 7920 and
   // t = 2 gives 1 + 15838 % 10007 = 5832. Each row also gets the frame 1000 to 2550 in x and y,
   // times 1000.
-  static const std::string path = [] {
-    std::string made = projectWithDrawing("views.mdb", "Ag", 0);
-    Database db = Database::open(made);
-    Recordset table = db.openTable("Ag");
-    // All the edits go into one batch, committed after the loop.
-    WriteBatch batch = db.beginBatch();
-    for (int t = 1; t <= kTriangles; ++t) {
-      table.moveFirst();
-      // From the header at position 0, moving 4t rows lands on triangle t's summary row.
-      table.move(4 * t);
-      table.edit();
-      table.set(field::genelrezerv, 1 + (t * 7919) % 10007);
-      table.set(field::ekxk, holeX(1) * 1000);
-      table.set(field::ebxk, holeX(kGridColumns) * 1000);
-      table.set(field::ekyk, holeY(1) * 1000);
-      table.set(field::ebyk, holeY(kHoles) * 1000);
-      table.update();
-    }
-    batch.commit();
-    return made;
-  }();
+  static const std::string path = makeProject("views.mdb", "Ag", 0, [](Recordset& table, int t) {
+    table.set(field::genelrezerv, 1 + (t * 7919) % 10007);
+    table.set(field::ekxk, holeX(1) * 1000);
+    table.set(field::ebxk, holeX(kGridColumns) * 1000);
+    table.set(field::ekyk, holeY(1) * 1000);
+    table.set(field::ebyk, holeY(kHoles) * 1000);
+  });
   return path;
 }
 
